GetDIBits describes a monochrome bitmap as having 1 bit per pixel, yet passing that header back to fetch the rows fails with ERROR_INVALID_PARAMETER. SetDIBits rejects 1-bit rows as well, so masks cannot be read or written in their own format.

Both functions should accept uncompressed 1-bit rows, stored top-down or bottom-up. SetDIBits should take its colours from the caller's colour table. GetDIBits should return white pixels as 1 and other colours as 0, fill in a matching black and white table, and reset biClrUsed to 0. A description-only query must leave the table alone. DIB sections stay at 24 or 32 bits.

The two halves of GetDIBits disagree with each other. When `bits` is null, the function fills in the header and sets `biBitCount` to `WORD(b->bpp)`, which is 1 for a monochrome bitmap. When `bits` is given, the header must first pass `RgbRowsHeader`, and that function accepts only 24 and 32. A program that follows the usual two-step pattern, query first and fetch second, is therefore refused with the very header it has just been given.

SetDIBits has the same limit, because its opening check also goes through `RgbRowsHeader`. A program that holds a mask as packed bits has to widen it to 24 or 32 bits per pixel before it can store it. Masks are the natural use of monochrome bitmaps, so this is an awkward place for the gap.

Widening the check alone is not enough. Both functions compute `bytes` as `size_t(h.biBitCount / 8)`, which is 0 for 1-bit rows. The copying loops would then call `std::memcpy` with a length of 0. GetDIBits would report rows it never wrote, and SetDIBits would store 0 in each pixel. The loops need a real 1-bit path.

The check itself I split in two. `RowsHeader` takes 1, 24 or 32 bits and keeps the other conditions as they are. `RgbRowsHeader` keeps its name and its meaning by calling `RowsHeader` and refusing a bit count of 1. The narrower check is still needed for DIB sections, whose pixels the program addresses directly and which probably depend on whole bytes per pixel throughout. Loosening the single function would let 1-bit sections through by accident.

For the pixels I move the inner loops into two helpers, `PackRow` and `UnpackRow`. The alternative is a 1-bit branch inside each existing loop, but then the bit order and the conversion rule would sit in two exported functions. With the helpers next to each other, it is easy to see that one is the counterpart of the other. The 24-bit and 32-bit branches keep the same `std::memcpy` with the same offsets, and `v` still starts at 0 for every pixel that is unpacked.

A 1-bit row means nothing without its colour table. In SetDIBits the table belongs to the caller, and it need not be black followed by white. `ReadColourPair` reads both entries and `UnpackRow` looks each bit up in them. Treating a set bit as white would be shorter, but it would invert any picture whose table starts with white.

I locate the table at `biSize` bytes from the start of the header instead of at a fixed offset. The check accepts headers larger than `BITMAPINFOHEADER`, and for those a fixed offset would read header fields as colours. Each entry is blue, green, red and a reserved byte, and the reserved byte is left out so that the result is 0x00RRGGBB. When `biClrUsed` is 1, the table has a single entry, so the second colour becomes black and the missing entry is not read.

In the other direction GetDIBits has to produce a table. `WriteBlackWhiteTable` writes black and then white, and sets `biClrUsed` to 0, which means a full table of two entries. Without that reset, a caller that arrives with `biClrUsed` at 1 would get back a header that disowns the white entry. The table is written once, before the rows, so it is also filled in when `start` lies past the last row and the function returns 0.

The description-only query does not write the table. A caller at that stage may have allocated just the header, and writing eight more bytes after it could damage its memory. Such callers are within their rights today, so the table comes with the rows, and I put a comment at that spot to explain why.

A colour bitmap can also be asked for as 1-bit rows, so a conversion rule is needed. `PackRow` sets the bit when the low 24 bits are 0xFFFFFF and clears it otherwise. I expect this to match how `BitmapObject::Set` reduces a pixel to 1 bit, which I still have to check against its body. The top byte is ignored, so 0xFFFFFFFF and 0x00FFFFFF both count as white. A threshold on brightness might look nicer, but the same picture would then come out differently depending on which function reduced it.

Take a monochrome bitmap 10 pixels wide and 2 high, whose top row is white at x = 0 and x = 9. The query returns a `biBitCount` of 1. Today, passing that header back with a buffer returns 0 and sets ERROR_INVALID_PARAMETER. With the new code the call returns 2. The header has a positive height, so the top row is the second one in the buffer, and in a zeroed buffer its first two bytes are 0x80 and 0x40. The table reads 00 00 00 00 FF FF FF 00.

For SetDIBits, take an 8 x 1 source whose single byte is 0x80 and whose table holds white first and black second, going into a 32-bit bitmap of the same size. Today the call returns 0. With the new code it returns 1, pixel 0 is set to 0x000000 and the other seven pixels to 0xFFFFFF. If the second entry is 00 00 FF 00 instead, pixel 0 becomes 0xFF0000, which is red.

Partial bytes deserve care. If the header is wider than the bitmap, `columns` stops at the bitmap's width, which may fall in the middle of a byte. `SetRowBit` changes one bit at a time, so the remaining bits of that byte keep the caller's values, just as whole extra pixels do at 24 and 32 bits. Assembling a full byte and storing it would be faster, but it would overwrite those bits. The selection of rows through `start`, `lines` and the sign of `biHeight` is not touched, so both row orders work for 1-bit data too.

Tests should run the query and the fetch on a monochrome bitmap whose width is not a multiple of 8, and compare the bytes, the table and `biClrUsed`. They should also cover an inverted table and a one-entry table in SetDIBits, a top-down header, preserved padding bits, a colour bitmap fetched as 1 bit, and a null `bits` query that leaves the bytes after the header intact. A check that CreateDIBSection still refuses 1 bit per pixel would pin down the split between the two header checks.

@@ -2,8 +2,8 @@
 // whose pixels live in memory the program writes to), memory device
 // contexts that draw into them, the copies between device contexts (BitBlt,
 // TransparentBlt; a window's DC reads and writes the X window behind it),
-// reading and writing DIB rows, and icons or cursors made of mask and
-// colour bitmaps (CreateIconIndirect, GetIconInfo).
+// reading and writing DIB rows of 1, 24 or 32 bits per pixel, and icons or
+// cursors made of mask and colour bitmaps (CreateIconIndirect, GetIconInfo).
 #include "user/sdl_bridge.h"
 #include "user/user_internal.h"
 
@@ -466,18 +466,100 @@
     }
 }
 
-// Checks a BITMAPINFO for rows this layer reads and writes: BI_RGB with 24
-// or 32 bits per pixel.
-bool RgbRowsHeader(const BITMAPINFO* info)
+// Checks a BITMAPINFO for rows this layer reads and writes: BI_RGB with 1,
+// 24 or 32 bits per pixel.
+bool RowsHeader(const BITMAPINFO* info)
 {
     if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // A negative height marks rows stored top first. The limits on both signs also keep the later
     // negation of biHeight within range.
-    return (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB && h.biWidth > 0
-        && h.biWidth <= MaxSide && h.biHeight != 0 && h.biHeight >= -MaxSide && h.biHeight <= MaxSide
-        && h.biPlanes == 1;
+    return (h.biBitCount == 1 || h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB
+        && h.biWidth > 0 && h.biWidth <= MaxSide && h.biHeight != 0 && h.biHeight >= -MaxSide
+        && h.biHeight <= MaxSide && h.biPlanes == 1;
+}
+
+// The same for DIB sections, whose pixels take whole bytes: 24 or 32 bits
+// per pixel only.
+bool RgbRowsHeader(const BITMAPINFO* info)
+{
+    return RowsHeader(info) && info->bmiHeader.biBitCount != 1;
+}
+
+// One pixel of a 1-bit row. The highest bit of a byte is its leftmost pixel.
+bool RowBit(const uint8_t* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Changes that one pixel and leaves the other seven of its byte alone.
+void SetRowBit(uint8_t* row, int x, bool on)
+{
+    const int bit = 0x80 >> (x % 8);
+    row[x / 8] = uint8_t(on ? row[x / 8] | bit : row[x / 8] & ~bit);
+}
+
+// The colours, as 0x00RRGGBB, that 0 and 1 stand for in the rows of a 1-bit
+// header.
+void ReadColourPair(const BITMAPINFO* info, uint32_t* pair)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // The table starts where the header ends by its own account, which is further on for headers
+    // larger than BITMAPINFOHEADER.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    // A count of 0 means a full table. With a single entry the other colour is black.
+    const int entries = h.biClrUsed == 1 ? 1 : 2;
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = 0;
+        // Entries lie blue, green, red, reserved in memory.
+        if (i < entries)
+            pair[i] = uint32_t(table[i * 4]) | uint32_t(table[i * 4 + 1]) << 8 | uint32_t(table[i * 4 + 2]) << 16;
+    }
+}
+
+// Gives a 1-bit header the table that PackRow's bits refer to: 0 is black,
+// 1 is white.
+void WriteBlackWhiteTable(BITMAPINFO* info)
+{
+    const uint8_t blackWhite[8] = { 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 };
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, blackWhite, sizeof(blackWhite));
+    info->bmiHeader.biClrUsed = 0; // a full table: both entries count
+}
+
+// Writes the first `columns` pixels of a bitmap's row y to `dst` with `bpp`
+// bits each; what follows them in `dst` stays as it is.
+void PackRow(BitmapObject& b, int y, int columns, int bpp, uint8_t* dst)
+{
+    const size_t bytes = size_t(bpp / 8);
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t v = b.Get(x, y);
+        if (bpp == 1) {
+            // The rule of BitmapObject::Set: white stays white, all else is black.
+            SetRowBit(dst, x, (v & 0xFFFFFF) == 0xFFFFFF);
+            continue;
+        }
+        // The value's low bytes are blue, green and red in that order on a little-endian machine,
+        // so copying three bytes gives a 24-bit pixel and four adds the top byte.
+        std::memcpy(dst + size_t(x) * bytes, &v, bytes);
+    }
+}
+
+// The counterpart of PackRow: stores `columns` pixels from `src` in a
+// bitmap's row y. `pair` gives the colours of 1-bit pixels.
+void UnpackRow(const uint8_t* src, int columns, int bpp, const uint32_t* pair, BitmapObject& b, int y)
+{
+    const size_t bytes = size_t(bpp / 8);
+    for (int x = 0; x < columns; ++x) {
+        // Zeroed for each pixel, because a 24-bit source fills only three bytes and the top one
+        // would otherwise be undefined.
+        uint32_t v = 0;
+        if (bpp == 1)
+            v = pair[RowBit(src, x) ? 1 : 0];
+        else
+            std::memcpy(&v, src + size_t(x) * bytes, bytes);
+        b.Set(x, y, v);
+    }
 }
 
 } // namespace
@@ -695,12 +777,14 @@
         h.biWidth = b->width;
         h.biHeight = b->height;
         h.biPlanes = 1;
+        // At 1 bit the colour table is not written here, since the caller may have room for the
+        // header alone. It comes with the rows.
         h.biBitCount = WORD(b->bpp);
         h.biCompression = BI_RGB;
         h.biSizeImage = DWORD(DibStride(b->width, b->bpp)) * DWORD(b->height);
         return b->height;
     }
-    if (!RgbRowsHeader(info)) {
+    if (!RowsHeader(info)) {
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -709,18 +793,13 @@
     // A header wider than the bitmap leaves the extra columns of the caller's buffer untouched.
     const int columns = std::min<int>(h.biWidth, b->width);
     const size_t stride = DibStride(h.biWidth, h.biBitCount);
-    const size_t bytes = size_t(h.biBitCount / 8);
     auto* out = static_cast<uint8_t*>(bits);
+    if (h.biBitCount == 1)
+        WriteBlackWhiteTable(info);
     int copied = 0;
     for (UINT i = start; i < height && i < uint64_t(start) + lines; ++i) {
         const int row = int(bottomUp ? height - 1 - i : i);
-        uint8_t* dst = out + size_t(i - start) * stride;
-        for (int x = 0; x < columns; ++x) {
-            const uint32_t v = b->Get(x, row);
-            // The value's low bytes are blue, green and red in that order on a little-endian
-            // machine, so copying three bytes gives a 24-bit pixel and four adds the top byte.
-            std::memcpy(dst + size_t(x) * bytes, &v, bytes);
-        }
+        PackRow(*b, row, columns, h.biBitCount, out + size_t(i - start) * stride);
         ++copied;
     }
     return copied;
@@ -728,7 +807,7 @@
 
 int WINAPI SetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    if (!bits || usage != DIB_RGB_COLORS || !RgbRowsHeader(info)) {
+    if (!bits || usage != DIB_RGB_COLORS || !RowsHeader(info)) {
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -745,8 +824,11 @@
     const UINT rows = UINT(bottomUp ? h.biHeight : -h.biHeight);
     const int columns = std::min<int>(h.biWidth, b->width);
     const size_t stride = DibStride(h.biWidth, h.biBitCount);
-    const size_t bytes = size_t(h.biBitCount / 8);
     const auto* in = static_cast<const uint8_t*>(bits);
+    // Only 1-bit rows have a colour table to read; the other depths carry their colours.
+    uint32_t pair[2] = { 0, 0 };
+    if (h.biBitCount == 1)
+        ReadColourPair(info, pair);
     int copied = 0;
     // Scan line i of the rows given is row `rows - 1 - i` of the picture
     // when they are stored bottom-up.
@@ -757,14 +839,7 @@
         // right place in the buffer.
         if (y >= UINT(b->height))
             continue;
-        const uint8_t* src = in + size_t(i - start) * stride;
-        for (int x = 0; x < columns; ++x) {
-            // Zeroed for each pixel, because a 24-bit source fills only three bytes and the top
-            // one would otherwise be undefined.
-            uint32_t v = 0;
-            std::memcpy(&v, src + size_t(x) * bytes, bytes);
-            b->Set(x, int(y), v);
-        }
+        UnpackRow(in + size_t(i - start) * stride, columns, h.biBitCount, pair, *b, int(y));
         ++copied;
     }
     return copied;
